The map editing benchmarks time a click as one number, although a click is a press, a paint, a release and another paint. When that number rises, nothing in the output tells whether handling the press, handling the release or painting after either became slower. Please have all three benchmarks also report how long each of these four parts takes. In the run that places 1000 bad guys, give the breakdown for both the first and the last hundred placements, so that a growing cost can be located. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

ClickWidget does four separate pieces of work: it sends the press, calls PaintNow, sends the release and calls PaintNow again. All three benchmarks read the clock once before ClickWidget and once after it, so these pieces collapse into one double. ReportMedian then sorts those doubles and publishes median_ms and p90_ms, and the 1000-placement run adds them into first and last.

That loses what someone tuning the editor needs first. The comment on the cloud benchmark says that the press paints and redraws, while the click paints again, completes eight tiles and redraws. A regression in the completion code and a regression in the painting code therefore raise the same counter. The counter shows that something is slower, but a profiler is needed to learn which half of the click to look at.

Take a click whose press handling takes 2 ms, the paint after it 3 ms, the release handling 4 ms and the last paint 6 ms. The present code records 0.015 s and can only say 15 ms. A click of 6, 3, 4 and 2 ms gives exactly the same record, although the expensive part is now the press and not the last paint. With the new code both clicks still count as 15 ms in median_ms, but press_ms, press_paint_ms, release_ms and release_paint_ms tell them apart.

The clock has to be read inside ClickWidget, because only that function knows where one part ends and the next begins. I let it return a ClickTimes value with one entry per Stage. A small lambda, finish, stores the time since the last reading and makes the current reading the start of the next stage. No gap is left between stages, so their sum is the whole click from its first clock reading to its last.

The alternative is to have each benchmark send its own press and release with clock reads around them. That would copy the event construction three times, and the copies could drift apart. Another option is to pass an output parameter to ClickWidget, but a returned value is simpler, since every caller wants the times.

The first reading stands at the top of ClickWidget, before mapToGlobal and the construction of the press event, because today's interval covers those too. They fall into the press stage, and building the release event falls into the release stage. This keeps the value passed to SetIterationTime equivalent to the present one, apart from three additional clock reads per click, which should be negligible beside a redraw.

The paint stages need an exact description. PaintNow first runs processEvents and only then sends the UpdateRequest, so any work that a handler leaves in the event queue is charged to the paint stage that follows it. I think that is the right place, because the handler has returned by then, but a reader of the counters should know it. The comment on Stage therefore says that a paint stage includes whatever the handler left queued.

For the two benchmarks with a median, ReportMedian becomes ReportClicks, which takes the recorded clicks. It sorts the totals for median_ms and p90_ms with the same index expressions as now, size / 2 and size * 9 / 10, and it still returns early when nothing was recorded. For each stage it then sorts that stage's values separately and reports the median. I leave out a 90th percentile per stage, because four more counters would make the console line harder to read, and p90_ms still reveals a long tail.

Medians of stages have a property that can surprise. Suppose three clicks take 5, 1, 1, 1 ms, then 1, 5, 1, 1 ms, then 1, 1, 1, 5 ms. Every total is 8 ms, so median_ms is 8, yet each of the four stage medians is 1. Reporting the stages of the one median click would make the numbers add up, but they would then depend on the accidents of a single click. I prefer the separate medians, and the comment on ReportClicks warns that they need not add up to median_ms.

The 1000-placement run works with sums and not medians, so it needs its own report. Its first and last become ClickTimes values, and operator+= adds a click stage by stage. ReportMeanClick publishes the whole under the present names, first100_ms_each and last100_ms_each, and the stages under names such as last100_press_ms_each. This is where the breakdown may help most: if the last hundred cost more than the first hundred, the stage that grew with the object count is named directly.

The arithmetic of those counters has to stay as it is. If each of the first hundred clicks takes 4 ms in each of 3 iterations, the sum is 1.2 s. Multiplying by 1e3 and dividing by 100 gives 12, and kAvgIterations divides by the 3 iterations to give 4. The lambda each applies the same formula and flag to the total and to every stage. Since these are means of contiguous intervals, the four stage values here do add up to the whole, up to rounding.

The checks in the benchmarks stay where they are. The cloud benchmark still calls SkipWithError when the last tile is not 92, and the 1000th-object benchmark still stops when ObjectCount is not 1000. In the latter, the click is still recorded before the check, so the report after an error behaves as it does now.

The counter names come from one array, kStageNames, whose size is kStageCount and whose order follows the enumerators. A stage added later therefore needs an enumerator, a name and a finish call, and both reports pick it up. The file needs array, numeric and string from the standard library for this, and nothing outside the file is affected, because everything lives in its unnamed namespace.

No unit test covers a benchmark's output, so the useful checks are relations between counters, not fixed times. In the 1000-placement run, the four first100 stage values should add up to first100_ms_each, and the same should hold for last100. In the other two benchmarks, no stage median may exceed median_ms, because every click's total is at least as large as each of its stages. Both relations hold on any machine.

@@ -1,11 +1,15 @@
 // Map editing as the user does it: a click that paints and completes a cloud,
-// and placing a bad guy into a level that already holds many.
+// and placing a bad guy into a level that already holds many. Every click is
+// timed by stage: the press, the release, and the paint after each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "leveleditor/MainFrm.h"
@@ -17,6 +21,24 @@
 
 using namespace yv;
 using Clock = std::chrono::steady_clock;
+
+// The stages of a click in the order they run. A press or release stage is the
+// event with all that its handlers do at once; a paint stage is what they left
+// queued and the paint of what they marked.
+enum Stage : std::size_t { kPress, kPressPaint, kRelease, kReleasePaint, kStageCount };
+// The stages as the counters name them.
+constexpr std::array<const char*, kStageCount> kStageNames{"press", "press_paint", "release", "release_paint"};
+
+// The time of one click, or the sum of several, by stage.
+struct ClickTimes {
+  std::array<double, kStageCount> seconds{};
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  ClickTimes& operator+=(const ClickTimes& other) {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) seconds[stage] += other.seconds[stage];
+    return *this;
+  }
+};
 
 // The main window, loaded and shown once for all benchmarks, never unloaded
 // (its unload would write the preferences file).
@@ -58,22 +80,60 @@
 
 // A press and a release over a cell, delivered as the window system delivers
 // them, each followed by the paint of what its redraw changed: the user sees
-// the result only then.
-void ClickWidget(QWidget* w, QPoint at) {
+// the result only then. Returns the time of each stage; a stage starts where
+// the one before it ended, so the four add up to the whole click.
+ClickTimes ClickWidget(QWidget* w, QPoint at) {
+  ClickTimes click;
+  auto start = Clock::now();
+  const auto finish = [&click, &start](Stage stage) {
+    const auto now = Clock::now();
+    click.seconds[stage] = std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   const QPointF local(at), global(w->mapToGlobal(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+  finish(kPress);
   PaintNow(*w->window());  // a hand's click leaves the press time to show
+  finish(kPressPaint);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+  finish(kRelease);
   PaintNow(*w->window());
-}
-
-void ReportMedian(benchmark::State& state, std::vector<double>& seconds) {
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+  finish(kReleasePaint);
+  return click;
+}
+
+// The median and the 90th percentile of the whole clicks, and the median of
+// each stage taken by itself. The stage medians need not add up to median_ms:
+// each may come from a different click.
+void ReportClicks(benchmark::State& state, const std::vector<ClickTimes>& clicks) {
+  if (clicks.empty()) return;
+  const auto sorted = [&clicks](auto secondsOf) {
+    std::vector<double> seconds;
+    seconds.reserve(clicks.size());
+    for (const ClickTimes& click : clicks) seconds.push_back(secondsOf(click));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  };
+  const std::vector<double> whole = sorted([](const ClickTimes& click) { return click.Total(); });
+  state.counters["median_ms"] = whole[whole.size() / 2] * 1e3;
+  state.counters["p90_ms"] = whole[whole.size() * 9 / 10] * 1e3;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::vector<double> part = sorted([stage](const ClickTimes& click) { return click.seconds[stage]; });
+    state.counters[std::string(kStageNames[stage]) + "_ms"] = part[part.size() / 2] * 1e3;
+  }
+}
+
+// The mean click, whole and by stage, of a group of count clicks that every
+// iteration makes; sum holds the group's clicks of all iterations.
+void ReportMeanClick(benchmark::State& state, const std::string& group, const ClickTimes& sum, int count) {
+  const auto each = [count](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[group + "_ms_each"] = each(sum.Total());
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[group + "_" + kStageNames[stage] + "_ms_each"] = each(sum.seconds[stage]);
 }
 
 // One click with the cloud selected and auto-complete on: the press paints and
@@ -88,7 +148,7 @@
   frm.UpdateDisplay();
   QWidget* cell = frm.Img[MainFrm::CellIndex(6, 4)];
   const int x = frm.MapXScroll->Value() + 6;
-  std::vector<double> seconds;
+  std::vector<ClickTimes> clicks;
   for (auto _ : state) {
     // Untimed: the cloud's eight cells are emptied and shown empty, so that
     // the press and the click have something to paint.
@@ -96,14 +156,12 @@
       for (int dy = 0; dy < 2; ++dy) Level.BackgroundTM.Set(x + dx, 4 + dy, 0);
     frm.UpdateDisplay();
     PaintNow(frm);
-    const auto t0 = Clock::now();
-    ClickWidget(cell, QPoint(10, 10));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    const ClickTimes click = ClickWidget(cell, QPoint(10, 10));
+    state.SetIterationTime(click.Total());
+    clicks.push_back(click);
   }
   if (Level.BackgroundTM.Get(x + 3, 5) != 92) state.SkipWithError("the cloud was not completed");
-  ReportMedian(state, seconds);
+  ReportClicks(state, clicks);
 }
 BENCHMARK(BM_ClickPaintsAndCompletesCloud)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -129,13 +187,11 @@
   SelectedBadGuyKind = 3;
   frm.UpdateDisplay();
   QWidget* cell = frm.Img[MainFrm::CellIndex(9, 7)];
-  std::vector<double> seconds;
+  std::vector<ClickTimes> clicks;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ClickWidget(cell, QPoint(12, 12));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    const ClickTimes click = ClickWidget(cell, QPoint(12, 12));
+    state.SetIterationTime(click.Total());
+    clicks.push_back(click);
     if (Level.ObjectCount != 1000) {
       state.SkipWithError("no object was placed");
       break;
@@ -143,34 +199,33 @@
     RemoveObject(Level.ObjectCount);  // back to 999 for the next round, untimed
     --BadGuyKinds[3].Count;
   }
-  ReportMedian(state, seconds);
+  ReportClicks(state, clicks);
 }
 BENCHMARK(BM_Place1000thBadGuy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Placing 1000 bad guys one by one into an empty level: the whole run,
-// with the per-placement time of the first and of the last hundred, so that
-// a cost growing with the number of objects shows.
+// with the per-placement time of the first and of the last hundred, whole and
+// by stage, so that a cost growing with the number of objects shows, and in
+// which stage it grows.
 void BM_Place1000BadGuysFromEmpty(benchmark::State& state) {
   MainFrm& frm = Window();
   EditMode = kModeBadGuys;
   SelectedBadGuyKind = 3;
   QWidget* cell = frm.Img[MainFrm::CellIndex(9, 7)];
-  double first = 0, last = 0;
+  ClickTimes first, last;
   for (auto _ : state) {
     state.PauseTiming();
     MakeLevel(200);
     frm.UpdateDisplay();
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
-      const auto t0 = Clock::now();
-      ClickWidget(cell, QPoint(12, 12));
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (i < 100) first += s;
-      if (i >= 900) last += s;
+      const ClickTimes click = ClickWidget(cell, QPoint(12, 12));
+      if (i < 100) first += click;
+      if (i >= 900) last += click;
     }
   }
-  state.counters["first100_ms_each"] = benchmark::Counter(first * 1e3 / 100, benchmark::Counter::kAvgIterations);
-  state.counters["last100_ms_each"] = benchmark::Counter(last * 1e3 / 100, benchmark::Counter::kAvgIterations);
+  ReportMeanClick(state, "first100", first, 100);
+  ReportMeanClick(state, "last100", last, 100);
 }
 BENCHMARK(BM_Place1000BadGuysFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
